The butterfly window offers no control over its animation. The butterfly climbs up and to the right until it is outside the window, and it never returns, so the only way to see it again is to close the program and start it anew. It also cannot be held still.

Let the user pause and resume the animation, and send the butterfly back to its starting place with open wings. Both should be available from the window's context menu and through the P and R keys. Sending it back while paused should leave it paused. Without these commands, the window should animate as it does today.

The window starts a QTimer in its constructor, with an interval of StepMilliseconds, which is 500. Each timeout calls step(), which moves main_ by StepRight and StepUp, swaps the pixmap and toggles WingsOpen. Nothing in that cycle depends on the user. The timer is a local variable of the constructor and is started there unconditionally, so the only thing offered to someone watching is the button that leaves the program.

The comment in step() already admits the consequence: no edge is checked, so the label may leave the window. It does so quickly. The label starts at y = 128 and rises 5 pixels per step, so after 41 steps y is 128 - 205 = -77. With a PictureSize of 77, the bottom of the label is then level with the top of the window, and nothing of the butterfly remains in view. At two steps per second that takes about 20 seconds, whatever the height of the window. In a narrow window the label leaves through the right side even sooner, since x is 828 by then. From that point the timer keeps moving a label that nobody can see.

One obvious answer is to wrap the label around or turn it back at an edge inside step(). I decide against that, because step() is public and its contract is one move of 20 pixels right and 5 up with the other wing picture. The soak bench and the form test both call it directly, and the test probably compares positions with that arithmetic. Wrapping would also make the result of a step depend on the window size. A restart that the user asks for solves the lost butterfly and leaves step() exactly as it is.

Pausing belongs with it, because both commands act on the same timer and answer the same lack of control. I attach two QAction objects to the window and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. More buttons would take up room in the area the butterfly crosses, and they would compete with exitButton_ for the focus. The actions also carry the shortcuts P and R, so the commands work from the keyboard without opening the menu. Plain letters are safe here because the focus sits on a push button, which has no use for them, whereas Space already presses it.

The pause action is checkable, so the menu itself shows whether the animation is held. Its toggled signal stops or starts the timer. Calling start() on resume begins a fresh interval of 500 milliseconds, so the butterfly does not jump the moment it is released. I turn off auto-repeat for both shortcuts, since holding P down would otherwise flip between paused and running for as long as the key is held.

The restart has to restore three things: the position of main_, its pixmap, and WingsOpen. The last one is easy to miss. WingsOpen names the picture due next, so it must be false while open wings are showing. Take a restart after 41 steps: the label is at (828, -77) with closed wings and WingsOpen is true. If I restored only the position and the pixmap, the next step would show open wings again, and the butterfly would skip a flap. With WingsOpen set to false, the next step goes to (28, 123) with closed wings, just like the first step of a new window.

The restart also has to respect the pause. If the timer is active, I call start() again so that the opening picture gets its full interval instead of whatever was left of the old one. If the timer is stopped, I leave it stopped, and the butterfly waits at (8, 128) with open wings until the pause is lifted. Starting the timer unconditionally would leave the pause action checked while the animation runs.

The starting position is written as a literal where main_ is created. The restart needs the same point, so I give it a name, StartPlace, beside the step constants and use it in both places. The two actions need the same set-up of name, shortcut and registration with the window, which justifies a small helper in the style of picture(), with the object name again serving as the key for findChild.

All of this fits in the constructor with lambdas, so the class declaration does not have to change. A pause affects only the timer: a direct call to step() still moves the butterfly while it is held, which keeps the existing callers working. The comments do need attention, because the overview should mention the two commands and the remark in step() should say that a restart brings the label back.

A test can find the actions by name and trigger them. It should pin down that toggling the pause action makes Timer1 inactive and then active again, and that a restart after an odd number of steps puts the label at (8, 128) with showsOpenWings() true. It should also check that the following step reaches (28, 123) with closed wings, and that a restart while paused leaves the timer inactive. An odd count matters, because after an even one WingsOpen is already false and a forgotten reset would go unnoticed.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "butterfly/form2.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -17,11 +19,14 @@
 // Builds a white maximised window and animates it from a timer. Two hidden labels hold the wing
 // pictures; on each timeout step() moves a third label and copies one of their pixmaps into it.
 // WingsOpen names the picture due next, so it starts false while the moving label starts with open
-// wings. Pressing the button closes the window and ends the event loop.
+// wings. Pressing the button closes the window and ends the event loop. The context menu of the
+// window pauses the timer and sends the moving label back to its start; P and R do the same.
 constexpr int PictureSize = 77;
 constexpr int StepRight = 20;
 constexpr int StepUp = 5;
 constexpr int StepMilliseconds = 500;
+// Where the moving label starts, and where a restart puts it back.
+constexpr QPoint StartPlace(8, 128);
 
 // The parent owns the label and deletes it. The name is the key by which findChild finds it.
 QLabel *picture(QWidget *parent, const char *name, QPoint place, const char *const xpm[])
@@ -31,6 +36,19 @@
     label->setGeometry(QRect(place, QSize(PictureSize, PictureSize)));
     label->setPixmap(QPixmap(xpm));
     return label;
+}
+
+// The window owns the action and offers it in its context menu. The name is the key by which
+// findChild finds it.
+QAction *command(QWidget *window, const char *name, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    // Holding the key down must not trigger the action over and over.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -57,7 +75,7 @@
     exitButton_->setFocus();
     connect(exitButton_, &QPushButton::clicked, this, &Form2::exitPressed);
 
-    main_ = picture(this, "Main", {8, 128}, openwings_picture);
+    main_ = picture(this, "Main", StartPlace, openwings_picture);
     openWings_ = picture(this, "Openwings", {8, 8}, openwings_picture);
     closedWings_ = picture(this, "closewings", {224, 8}, closewings_picture);
     main_->setAccessibleName(QStringLiteral("Butterfly"));
@@ -70,12 +88,35 @@
     timer->setInterval(StepMilliseconds);
     connect(timer, &QTimer::timeout, this, &Form2::step);
     timer->start();
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *pauseAction = command(this, "Pause", QStringLiteral("&Pause"), Qt::Key_P);
+    pauseAction->setCheckable(true);
+    connect(pauseAction, &QAction::toggled, timer, [timer](bool paused) {
+        // Resuming waits a full interval before the next step.
+        if (paused)
+            timer->stop();
+        else
+            timer->start();
+    });
+
+    QAction *restartAction = command(this, "Restart", QStringLiteral("&Restart"), Qt::Key_R);
+    connect(restartAction, &QAction::triggered, this, [this, timer] {
+        main_->move(StartPlace);
+        main_->setPixmap(openWings_->pixmap());
+        // The open wings show now, so the closed ones are due next.
+        WingsOpen = false;
+        // Gives the first picture its full interval. A paused butterfly stays paused.
+        if (timer->isActive())
+            timer->start();
+    });
 }
 
 void Form2::step()
 {
-    // The first step goes from (8, 128) to (28, 123). No edge is checked, so the label may leave
-    // the window.
+    // The first step, also after a restart, goes from (8, 128) to (28, 123). No edge is checked,
+    // so the label may leave the window. Only a restart brings it back.
     main_->move(main_->x() + StepRight, main_->y() - StepUp);
     main_->setPixmap(WingsOpen ? openWings_->pixmap() : closedWings_->pixmap());
     WingsOpen = !WingsOpen;
